The processor's code for looking up and reading its parameters is hard to check by eye. The control and option lookups accept an index meant for the wrong table, behind a namespace-wide using directive in the middle of the constructor. The current controls and the block's settings are then passed on as dense rows of floats that only their position tells apart. I want each lookup tied to the right table and each value named where it is read, so that a mix-up stands out in review. Parameters, sound and host behaviour must stay exactly as they are.

The constructor fills seven pointers in `rawValues` by calling `getRawParameterValue` with an ID taken from either `controls` or `options`. The callbacks later load through those pointers and pass plain numbers to the engine. All of this works today. The weakness is that several steps on this path depend on the reader matching names and positions by hand, and the compiler gives little help.

The first weak spot is the lookup itself. `tempoControl` and `clockOption` are enumerators of two plain, unscoped enums that both count from 0, so either one converts silently to an index into either table. `controls[rateOption].id` compiles, and because `rateOption` is 1 it yields the gate's ID. The pointer that results is not null, so nothing fails. The step rate would simply sit at 1/32 wherever the gate knob stood. The present lines pair every enumerator with its proper table, but only because whoever wrote them was careful seven times.

The directive `using namespace OrvantiParameters` makes this slightly worse. It sits in the middle of the constructor body and brings names as general as `controls` and `options` into scope, so a reader of the assignments has to know where those names come from. Its only purpose is to shorten the seven lines below it, and if the table access moves elsewhere that purpose is gone.

I want the type of the enumerator to choose the table. Two small file-local overloads of `rawValueOf`, one taking an `OrvantiParameters::Control` and one an `OrvantiParameters::Option`, do exactly that. Each indexes one table, so `rawValueOf (parameters, OrvantiParameters::rateOption)` can only reach `options[1]`, and crossing an enumerator with the other table can no longer be written at the call. The index gets a `size_t` cast because it is now a variable rather than a constant, which could otherwise draw a sign-conversion warning. This does not prevent every mistake: assigning the gate's pointer to `rawValues.rate` still compiles. However, such a line would name both `rate` and `gateControl`, and that is easy to spot.

I considered a single helper that takes an ID string, but it would leave the table access at the call and with it the crossing I want to rule out. Scoped enums would stop the conversion at its source, but they belong to the parameter tables, which other parts of the program use, and that is too wide a change for this purpose. The step pointers stay as they are, since their IDs come from `stepId` rather than from a table indexed by an enumerator.

The second weak spot is `currentControls`, which returns four loads in one braced list. All four members are floats, so their order is the only thing that says which is which. Take raw values of 120 for tempo, 80 for gate, 100 for mix and 0 for level. The present list gives a `Controls` with exactly those values, but if the middle two loads were swapped it would compile just as well and give a gate of 100 and a mix of 80. Assigning `current.gate` from `rawValues.gate`, and likewise for the others, gives the same four numbers and shows each pairing on its own line. Designated initializers would be shorter, but they are standard only from C++20, and I don't want to raise the language level for this.

`readBlockSettings` has the same problem on one very long line: `BlockSettings::of` takes the rate, the repeats and the clock as three consecutive floats. I load each into a local named after it and then pass the locals on. That cannot make the compiler check the order, because the parameters of `of` stay as they are, but the call becomes short enough to compare with the declaration at a glance. `getPlayHead()` stays inside this function, so it is still asked only while `processBlock` is running, as the comment above it requires.

The same approach suits the two remaining calls that pass arguments into the engine. In `prepareToPlay` the third argument is a bool worked out from a nested load, and a local called `hostMode` says what it means. With a raw clock value of 1 it is true and with 0 it is false, just as the nested expression gives now. In `processBlock` the settings callback is written inside the argument list and broken across two lines. Naming it `readSettings` separates what is read from the call that decides whether to read it. It must remain a callback, because the engine skips it for an empty block or before it is prepared, and calling `readBlockSettings()` up front would ask the play head for blocks that are never processed.

On the audio thread, the extra locals are plain floats and one small aggregate, and the lambda still captures only `this`, so there is no allocation and no lock. The number of atomic loads per block does not change. The order in which the arguments were evaluated was unspecified before, so fixing it with locals takes nothing away from a caller. The warning that an unknown ID yields null and that the callbacks dereference unchecked still matters, so it moves to the overloads, where the IDs are now chosen.

No result changes, so existing tests that prepare the processor and render blocks should keep passing with their expectations untouched. If I were to pin one thing down, it would be the pairing of pointers: give the seven parameters distinct values and check that each raw value the processor holds is the one its ID names. That test would hold under the present code too, and it would catch the one mix-up the overloads cannot.

@@ -11,6 +11,25 @@
 #include "editor/OrvantiEditor.h"
 #include "engine/ChoiceReading.h"
 
+namespace
+{
+// getRawParameterValue returns null for an ID the layout lacks, and the callbacks dereference the
+// pointers unchecked, so the IDs come from the same tables that createParameterLayout reads. The
+// enumerator's type picks the table, so an option cannot index the controls or the reverse.
+
+/** The raw value of a continuous control. */
+std::atomic<float>* rawValueOf (const juce::AudioProcessorValueTreeState& parameters, OrvantiParameters::Control control)
+{
+    return parameters.getRawParameterValue (OrvantiParameters::controls[(size_t) control].id);
+}
+
+/** The raw value of an option: its item index as a float. */
+std::atomic<float>* rawValueOf (const juce::AudioProcessorValueTreeState& parameters, OrvantiParameters::Option option)
+{
+    return parameters.getRawParameterValue (OrvantiParameters::options[(size_t) option].id);
+}
+} // namespace
+
 OrvantiProcessor::OrvantiProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Guitar", juce::AudioChannelSet::stereo(), true)
@@ -21,17 +40,13 @@
     for (int n = 1; n <= OrvantiParameters::numSteps; ++n)
         rawValues.steps[(size_t) (n - 1)] = parameters.getRawParameterValue (OrvantiParameters::stepId (n));
 
-    using namespace OrvantiParameters;
-    // getRawParameterValue returns null for an ID the layout lacks, and the callbacks dereference
-    // these pointers unchecked, so the IDs come from the same tables that createParameterLayout
-    // reads.
-    rawValues.tempo = parameters.getRawParameterValue (controls[tempoControl].id);
-    rawValues.gate = parameters.getRawParameterValue (controls[gateControl].id);
-    rawValues.mix = parameters.getRawParameterValue (controls[mixControl].id);
-    rawValues.level = parameters.getRawParameterValue (controls[levelControl].id);
-    rawValues.clock = parameters.getRawParameterValue (options[clockOption].id);
-    rawValues.rate = parameters.getRawParameterValue (options[rateOption].id);
-    rawValues.repeats = parameters.getRawParameterValue (options[repeatsOption].id);
+    rawValues.tempo = rawValueOf (parameters, OrvantiParameters::tempoControl);
+    rawValues.gate = rawValueOf (parameters, OrvantiParameters::gateControl);
+    rawValues.mix = rawValueOf (parameters, OrvantiParameters::mixControl);
+    rawValues.level = rawValueOf (parameters, OrvantiParameters::levelControl);
+    rawValues.clock = rawValueOf (parameters, OrvantiParameters::clockOption);
+    rawValues.rate = rawValueOf (parameters, OrvantiParameters::rateOption);
+    rawValues.repeats = rawValueOf (parameters, OrvantiParameters::repeatsOption);
 }
 
 OrvantiProcessor::~OrvantiProcessor() = default;
@@ -41,12 +56,19 @@
 //==============================================================================
 OrvantiEngine::Controls OrvantiProcessor::currentControls() const noexcept
 {
-    return { rawValues.tempo->load(), rawValues.gate->load(), rawValues.mix->load(), rawValues.level->load() };
+    OrvantiEngine::Controls current {};
+    current.tempo = rawValues.tempo->load();
+    current.gate = rawValues.gate->load();
+    current.mix = rawValues.mix->load();
+    current.level = rawValues.level->load();
+    return current;
 }
 
 void OrvantiProcessor::prepareToPlay (double newSampleRate, int)
 {
-    engine.prepare (newSampleRate, currentControls(), OrvantiChoices::readHostMode (rawValues.clock->load()));
+    const auto hostMode = OrvantiChoices::readHostMode (rawValues.clock->load());
+
+    engine.prepare (newSampleRate, currentControls(), hostMode);
 }
 
 void OrvantiProcessor::reset()
@@ -57,16 +79,23 @@
 OrvantiEngine::BlockSettings OrvantiProcessor::readBlockSettings() noexcept
 {
     // The play head is valid only during processBlock, so this must run inside that call.
-    return OrvantiEngine::BlockSettings::of (currentControls(), rawValues.rate->load(), rawValues.repeats->load(), rawValues.clock->load(), getPlayHead());
+    const auto current = currentControls();
+    const auto rate = rawValues.rate->load();
+    const auto repeats = rawValues.repeats->load();
+    const auto clock = rawValues.clock->load();
+
+    return OrvantiEngine::BlockSettings::of (current, rate, repeats, clock, getPlayHead());
 }
 
 void OrvantiProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Read only for a block the engine will process.
-    engine.process (buffer, [this]
-        { return readBlockSettings(); });
+    // The engine calls this only for a block it will process.
+    const auto readSettings = [this]
+    { return readBlockSettings(); };
+
+    engine.process (buffer, readSettings);
 }
 
 //==============================================================================
